Every recipe with an ease or a loop type is bound for scripts through a hand-written wrapper that restates its whole parameter list and forwards each argument by hand. Several recipes have a duration and a delay next to each other, both plain numbers, so a slip in the order compiles and silently gives scripts the wrong timing. Please have these registrations take their parameters from the helper's own declarations, so that order and types cannot drift apart. Scripts must notice nothing: same names, argument order, defaults, checked ease and loop codes, results and documentation.

The recipes that take an ease or a loop type are all registered in the same way today. A lambda repeats the helper's parameter list, with `Ease` written where the helper has `TweenEase` and `Loop` where it has `TweenLoopType`, and its body calls the recipe of the same name with the same arguments in the same order. Apart from those two types, the lambdas contain no decisions. They are copies of signatures that already exist in `CTweenHelper`.

The copies carry a risk that the code itself admits. The comment in `DelayMoveXYZ` says that duration and delay are neighbouring doubles, that the compiler would not notice a swap, and that the order has to be kept by hand. `ScaleXYZ`, `ScaleXYZLoop` and `LoopTween` have the same neighbouring pair without such a warning. `LoopTween` also has `start` and `end` as neighbouring floats. In each case the only protection is that whoever edits the lambda reads carefully.

A concrete call shows what is at stake. `DelayMoveXYZ(go, end, e, 1, 0.5)` arrives in the lambda with `d` as 1 and `delay` as 0.5, `f` empty and `from` false, and the helper gets a duration of 1 and a delay of 0.5. That is correct today. If the body passed `delay, d` instead, it would still compile, and the same script call would wait one second and then move for half a second. Nothing would raise an error, because both numbers are valid in either position.

The cure is to stop writing the list a second time. The type of a member pointer such as `&H::DelayMoveXYZ` already holds the return type and every parameter in order. A template that takes the pointer as its argument can deduce that list, replace the two enum types with their checked codes, and forward the pack in one place. I call the type mapping `RecipeParam` and the function object `CheckedRecipe`. Each registration then names its recipe once more, as the template argument, and the parameter list no longer appears in it.

With `CheckedRecipe<&H::DelayMoveXYZ>{}`, the example call behaves exactly as before. The parameters after the helper are `SceneObject&`, `Vec3`, `Ease`, `double`, `double`, `const ScriptFunction&` and `bool`, and the defaults `noFn` and `false` fill the last two. The helper receives 1 as duration and 0.5 as delay. The difference is that the argument order inside the call comes from a pack expansion, so no particular registration can transpose it.

The obvious simpler option is to bind `&H::MoveXYZ` directly, as `DoValue` and `Text` are bound. The existing comment in `MoveXYZ` rules that out on purpose: the scripts' parameter is meant to be the checked code, which converts to `TweenEase` only when the helper is called. `TweenEaseCode` also has its own script type name and its own stack conversion. Whether the plain enum would give the same error texts and the same reference entry would have to be checked first. Keeping the checked codes as the visible parameter types avoids that question.

Another option is a small function that takes the member pointer as an ordinary argument and returns a lambda capturing it. I prefer the pointer as a template argument, because the resulting object is then empty, just like the captureless lambdas it replaces. The binder documents that `method` accepts a function object whose first parameter is `T&`, and a struct with a const `operator()` taking `H&` fits that description. How the binder stores a callable with state therefore does not matter here.

One parameter type does change in spelling. The lambdas take the callback as `Fn` by value, while the deduced list has the helper's own `const ScriptFunction&`. `DoValue` and `Text` are already bound by member pointer with that same parameter type and with `noFn` as its default, so the binder handles it. `ChineseText` likewise already takes its text as `const std::string&` in a lambda. Object parameters remain references, and `LoopTween` keeps its pointer because the helper declares a pointer there.

The return type needs equal care for one recipe. `ChineseText` returns `std::optional<Tween>`, and scripts get nil when the object has no Text label. `CheckedRecipe` declares the deduced return type `R` on its call operator, so the optional passes through unchanged. The other recipes handled this way return a plain `Tween`, and the same rule covers them.

Defaults cannot be deduced in this way. A C++ default argument is not part of a member pointer's type, so every `defaults(...)` has to stay in the registration with its present values. `yoyo` stays a `Loop`, since that is what `RecipeParam` gives for a loop parameter, and `Ease{}` stays the default for the ease of `ChineseText`. The function's comment about keeping defaults in step with the helper's header is still needed.

`Empty` is the exception and keeps its lambda. Its first script argument may be any value, and the lambda decides what number that becomes. That is real conversion work, which a mapping between types cannot express. The comment above `bindTweenClasses` should therefore name three routes: the template for codes, a lambda for `Empty`, and a member pointer for the rest.

Some comments inside the lambdas describe the script interface and remain useful. Examples are the callback standing before the loop count in `LocalMoveLoop`, the eight arguments that `LoopTween` needs before a callback can be given, and the nil result of `ChineseText`. I keep those above their registrations. The remarks about conversion and swapped doubles belong to the hand-written wrappers, so the explanation moves to the template. The comment on `yoyo` also has to name `CheckedRecipe` where it now speaks of the lambdas below.

The template has limits that I accept. It matches non-const member functions of `H`, which is what the recipes are. It passes by-value parameters as lvalues, so a `Vec3` or a `Color` is copied once more, which is negligible for a few floats. It also cannot check the parameter names in `doc(...)`, so these still have to follow the helper's order by hand.

A test should pin down what scripts observe, since nothing there may change. The most telling case calls `DelayMoveXYZ` or `ScaleXYZ` with different values for duration and delay, and checks that the object stays still for the delay and arrives after delay plus duration. Calls that leave out every optional argument of `LoopTween` and `TweenColorLoop` cover the defaults. An ease code of 36 must still be refused before a tween starts, and `ChineseText` on an object without a Text label must still give nil.

@@ -1,5 +1,7 @@
 // Script binding of the tween helper. Ease and loop parameters arrive as checked codes.
 #include "tween/TweenBinding.h"
+
+#include <type_traits>
 
 #include "platform/binding/ClassBinder.h"
 #include "platform/tweening/TweenScriptBinding.h"
@@ -13,11 +15,27 @@
 using Fn = ScriptFunction;
 using Ease = TweenEaseCode;
 using Loop = TweenLoopCode;
+
+// What a script passes for a helper parameter of type P: the checked code for an ease or a loop
+// type, P itself for anything else.
+template <class P>
+using RecipeParam = std::conditional_t<std::is_same_v<P, TweenEase>, Ease,
+                                       std::conditional_t<std::is_same_v<P, TweenLoopType>, Loop, P>>;
+
+// The function object bound for a recipe that takes an ease or a loop type. Its parameters are read
+// from the member pointer, so their order and types are always the helper's; the checked codes
+// convert to the library's enums in the call.
+template <auto Recipe>
+struct CheckedRecipe;
+template <class R, class... P, R (H::*Recipe)(P...)>
+struct CheckedRecipe<Recipe> {
+    R operator()(H& h, RecipeParam<P>... args) const { return (h.*Recipe)(args...); }
+};
 }  // namespace
 
-// Registers the helper with the scripts in one pass. Recipes whose signature has an ease, a loop
-// type or a loosely typed value go through a lambda that takes the script-side type and calls the
-// helper; the others are bound by member pointer. C++ default arguments are not part of a member
+// Registers the helper with the scripts in one pass. Recipes whose signature has an ease or a loop
+// type are bound through CheckedRecipe, Empty with its loosely typed value through a lambda, and
+// the others by member pointer. C++ default arguments are not part of a member
 // pointer's type and do not carry into a lambda, so each optional script parameter has its default
 // stated again here. A default changed in the helper's header must be changed here too.
 void bindTweenClasses() {
@@ -34,82 +52,57 @@
     // An empty function stands for "no callback". Many recipes take luafunc as a required C++
     // argument, and this default is what makes it optional for scripts.
     const auto noFn = Fn{};
-    // Wrapped in the checked code because the lambdas below declare their loop parameter as Loop,
-    // not as TweenLoopType. It repeats the Yoyo default that the helper declares for LoopTween,
+    // Wrapped in the checked code because CheckedRecipe declares a loop parameter as Loop, not as
+    // TweenLoopType. It repeats the Yoyo default that the helper declares for LoopTween,
     // ScaleXYZLoop and TweenColorLoop.
     const auto yoyo = Loop{TweenLoopType::Yoyo};
     defineClass<CTweenHelper>("CTweenHelper").finiteNumbers()
         .constructor<>()
-        .method("MoveXYZ", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, Fn f, bool from) {
-            // The checked code e converts to TweenEase in this call, which is why a lambda is used
-            // and not &H::MoveXYZ. Defaults fill the trailing parameters: MoveXYZ(go, end, e, 1)
-            // arrives with f empty and from false, while a script that wants from must also pass
-            // luafunc.
-            return h.MoveXYZ(go, end, e, d, f, from);
-        }, defaults(noFn, false), doc("World position to endvalue; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
-        .method("DelayMoveXYZ", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, double delay, Fn f, bool from) {
-            // Duration and delay are neighbouring doubles, so the compiler would not notice if
-            // they were swapped; keep them in the order of the doc names. Unlike MoveXYZ, the
-            // tween is not killed after the callback.
-            return h.DelayMoveXYZ(go, end, e, d, delay, f, from);
-        }, defaults(noFn, false), doc("World position after delay; luafunc(go).", {"go", "endvalue", "etype", "duration", "delay", "luafunc", "isFrom"}))
-        .method("LocalMove", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, Fn f, bool from) {
-            return h.LocalMove(go, end, e, d, f, from);
-        }, defaults(noFn, false), doc("Position relative to the parent; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
-        .method("LocalMoveLoop", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, Fn f, int loops, bool from) {
-            // Here the callback comes before the loop count, the reverse of RotateLoop. As loops
-            // has no default, luafunc must be passed as well, and only isFrom can be left out.
-            return h.LocalMoveLoop(go, end, e, d, f, loops, from);
-        }, defaults(false), doc("Local position, loopNum plays of Yoyo; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "loopNum", "isFrom"}))
-        .method("RotateLoop", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, int loops, Fn f) {
-            // The loop count precedes the callback, so the callback is last and can be omitted.
-            return h.RotateLoop(go, end, e, d, loops, f);
-        }, defaults(noFn), doc("World rotation to Euler angles, loopNum plays of Yoyo; luaFunc(go).", {"go", "endValue", "eType", "duration", "loopNum", "luaFunc"}))
-        .method("Rotate", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, Fn f) { return h.Rotate(go, end, e, d, f); },
+        // Defaults fill the trailing parameters: a script that wants isFrom must also pass luafunc.
+        .method("MoveXYZ", CheckedRecipe<&H::MoveXYZ>{}, defaults(noFn, false),
+                doc("World position to endvalue; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
+        .method("DelayMoveXYZ", CheckedRecipe<&H::DelayMoveXYZ>{}, defaults(noFn, false),
+                doc("World position after delay; luafunc(go).", {"go", "endvalue", "etype", "duration", "delay", "luafunc", "isFrom"}))
+        .method("LocalMove", CheckedRecipe<&H::LocalMove>{}, defaults(noFn, false),
+                doc("Position relative to the parent; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
+        // Here the callback comes before the loop count, the reverse of RotateLoop. As loopNum has
+        // no default, luafunc must be passed as well, and only isFrom can be left out.
+        .method("LocalMoveLoop", CheckedRecipe<&H::LocalMoveLoop>{}, defaults(false),
+                doc("Local position, loopNum plays of Yoyo; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "luafunc", "loopNum", "isFrom"}))
+        .method("RotateLoop", CheckedRecipe<&H::RotateLoop>{}, defaults(noFn),
+                doc("World rotation to Euler angles, loopNum plays of Yoyo; luaFunc(go).", {"go", "endValue", "eType", "duration", "loopNum", "luaFunc"}))
+        .method("Rotate", CheckedRecipe<&H::Rotate>{},
                 defaults(noFn), doc("World rotation to Euler angles, the short way; luaFunc(go), then kill.", {"go", "endValue", "eType", "duration", "luaFunc"}))
-        .method("LocalRotate", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, Fn f) { return h.LocalRotate(go, end, e, d, f); },
+        .method("LocalRotate", CheckedRecipe<&H::LocalRotate>{},
                 defaults(noFn), doc("Local rotation to Euler angles, the short way; luaFunc(go), then kill.", {"go", "endValue", "eType", "duration", "luaFunc"}))
-        .method("RotateQuaternion", [](H& h, SceneObject& go, Quat end, Ease e, double d, Fn f) {
-            // The target is a quaternion, where Rotate and LocalRotate take Euler angles as a
-            // Vec3.
-            return h.RotateQuaternion(go, end, e, d, f);
-        }, defaults(noFn), doc("World rotation to a quaternion; luaFunc(go), then kill.", {"go", "endValue", "eType", "duration", "luaFunc"}))
-        .method("Move", [](H& h, SceneObject& go, Vec2 end, Ease e, double d, Fn f, bool from) { return h.Move(go, end, e, d, f, from); },
+        .method("RotateQuaternion", CheckedRecipe<&H::RotateQuaternion>{}, defaults(noFn),
+                doc("World rotation to a quaternion; luaFunc(go), then kill.", {"go", "endValue", "eType", "duration", "luaFunc"}))
+        .method("Move", CheckedRecipe<&H::Move>{},
                 defaults(noFn, false), doc("Anchored position of the UiRect; luafunc(go).", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
-        .method("LoopTween", [](H& h, SceneObject* go, float start, float end, double d, double delay, int loops, Loop type, bool from, Fn f) {
-            // go is a pointer, not a reference as in the other lambdas, because the helper does
-            // not use it. The callback comes last, after three optional parameters: LoopTween(go,
-            // 0, 1, 2, 0.5) runs with loops 0, Yoyo, from false and no callback, and a script that
-            // wants luafunc has to spell out all nine arguments.
-            return h.LoopTween(go, start, end, d, delay, loops, type, from, f);
-        }, defaults(0, yoyo, false, noFn),
+        // The callback comes last, after three optional parameters, so a script that wants luafunc
+        // has to spell out all nine arguments.
+        .method("LoopTween", CheckedRecipe<&H::LoopTween>{}, defaults(0, yoyo, false, noFn),
            doc("A free float from start to end after delay, Linear; luafunc(value) at every change.",
                {"go", "start", "end", "duration", "delay", "loopNum", "loopType", "isFrom", "luafunc"}))
-        .method("Size", [](H& h, SceneObject& go, Vec2 end, Ease e, double d, Fn f, bool from) { return h.Size(go, end, e, d, f, from); },
+        .method("Size", CheckedRecipe<&H::Size>{},
                 defaults(noFn, false), doc("Size delta of the UiRect; luafunc(go).", {"go", "endvalue", "etype", "duration", "luafunc", "isFrom"}))
-        .method("ScaleXYZ", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, double delay, Fn f) {
-            return h.ScaleXYZ(go, end, e, d, delay, f);
-        }, defaults(noFn), doc("Local scale after delay; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "delay", "luafunc"}))
-        .method("ScaleXYZLoop", [](H& h, SceneObject& go, Vec3 end, Ease e, double d, double delay, int loops, Fn f, Loop type) {
-            // Only lType has a default, so luafunc is required here, although ScaleXYZ lets it be
-            // omitted.
-            return h.ScaleXYZLoop(go, end, e, d, delay, loops, f, type);
-        }, defaults(yoyo), doc("Local scale after delay, loopNum plays of lType; luafunc(go), then kill.",
-                               {"go", "endvalue", "etype", "duration", "delay", "loopNum", "luafunc", "lType"}))
-        .method("Scale", [](H& h, SceneObject& go, Vec2 end, Ease e, double d, Fn f) { return h.Scale(go, end, e, d, f); },
+        .method("ScaleXYZ", CheckedRecipe<&H::ScaleXYZ>{}, defaults(noFn),
+                doc("Local scale after delay; luafunc(go), then kill.", {"go", "endvalue", "etype", "duration", "delay", "luafunc"}))
+        // Only lType has a default, so luafunc is required here, although ScaleXYZ lets it be omitted.
+        .method("ScaleXYZLoop", CheckedRecipe<&H::ScaleXYZLoop>{}, defaults(yoyo),
+                doc("Local scale after delay, loopNum plays of lType; luafunc(go), then kill.",
+                    {"go", "endvalue", "etype", "duration", "delay", "loopNum", "luafunc", "lType"}))
+        .method("Scale", CheckedRecipe<&H::Scale>{},
                 defaults(noFn), doc("Local scale to (x, y, 0); luafunc(go).", {"go", "endvalue", "etype", "duration", "luafunc"}))
-        .method("DOSizeDelta", [](H& h, SceneObject& go, Vec2 end, Ease e, double d, Fn f) { return h.DOSizeDelta(go, end, e, d, f); },
+        .method("DOSizeDelta", CheckedRecipe<&H::DOSizeDelta>{},
                 defaults(noFn), doc("Size delta of the UiRect; luafunc(go).", {"go", "endValue", "etype", "duration", "luafunc"}))
         .method("DoValue", &H::DoValue, defaults(noFn), doc("Value of the object's Slider; luafunc(go).", {"go", "endValue", "duration", "luafunc"}))
         .method("Text", &H::Text, defaults(noFn, true),
                 doc("Reveals the text letter by letter in the Text label, hidden letters as random digits; luafunc(go), then kill.",
                     {"go", "to", "duration", "luafunc", "rich"}))
-        .method("ChineseText", [](H& h, SceneObject& go, const std::string& to, double d, Fn f, bool rich, Ease e) {
-            // The optional result is passed on unchanged, so an object without a Text label gives
-            // the script nil, not an error. The defaults for rich and ease exist only in this
-            // binding, as the helper requires both.
-            return h.ChineseText(go, to, d, f, rich, e);
-        }, defaults(noFn, true, Ease{}),
+        // The optional result gives the script nil, not an error, for an object without a Text label.
+        // The defaults for rich and ease exist only in this binding, as the helper requires both.
+        .method("ChineseText", CheckedRecipe<&H::ChineseText>{}, defaults(noFn, true, Ease{}),
            doc("Reveals the text letter by letter, hidden letters as spaces; nil without a Text label. luafunc(go), then kill.",
                {"go", "to", "duration", "luafunc", "rich", "ease"}))
         .method("Number", &H::Number, defaults(noFn), doc("A free float from start to final; updatefunc(value) at every update.", {"start", "final", "duration", "updatefunc"}))
@@ -131,13 +124,10 @@
                 doc("Alpha of the CanvasGroup after delay; luafunc(go), then kill.", {"go", "to", "duration", "delay", "luafunc"}))
         .method("TweenColor", &H::TweenColor, defaults(noFn, 0.0),
                 doc("Colour of the Image, else the Text label, after delay; luafunc(go), then kill.", {"go", "col", "duration", "luafunc", "delay"}))
-        .method("TweenColorLoop", [](H& h, SceneObject& go, Color c, double d, int loops, Fn f, double delay, Loop type) {
-            // Three trailing defaults apply: TweenColorLoop(go, c, 1, 3) makes three Yoyo plays
-            // with no delay and no callback. Passing only a loop type is not possible, since
-            // luafunc and delay come before it.
-            return h.TweenColorLoop(go, c, d, loops, f, delay, type);
-        }, defaults(noFn, 0.0, yoyo), doc("Colour of the Image, else the Text label, loopNum plays of lType; luafunc(go).",
-                                          {"go", "col", "duration", "loopNum", "luafunc", "delay", "lType"}))
+        // Passing only a loop type is not possible, since luafunc and delay come before it.
+        .method("TweenColorLoop", CheckedRecipe<&H::TweenColorLoop>{}, defaults(noFn, 0.0, yoyo),
+                doc("Colour of the Image, else the Text label, loopNum plays of lType; luafunc(go).",
+                    {"go", "col", "duration", "loopNum", "luafunc", "delay", "lType"}))
         .method("Fade", &H::Fade, defaults(noFn, 0.0),
                 doc("Alpha of the Image, else the Text label, after delay; luafunc(go), then kill.", {"go", "to", "duration", "luafunc", "delay"}))
         .method("FadeLoop", &H::FadeLoop, defaults(0.0, noFn),
